The RowScanner tests check the kind of a row and a rendering of its values, but two other things that Scan reports go unchecked. A Literal value renders as a bare l, so a wrong begin or length for a real, hex number or blob goes unnoticed. The UTF-8 byte count that Scan fills in is never compared with anything. Tests should pin the exact source of literals, the place of text, literal and joined values in the row, the number of joined parts, and the byte count for accepted and refused rows alike.

Scan gives back three things: the RowKind, the vector of values and utf8Size. The table test compares the kind and, through Describe, a rendering of the values. It hands utf8Size to every call and never compares it. Describe also loses information for one kind of value, because Value::Kind::Literal adds only the letter l.

That loss matters because a Literal value has nothing to offer except its place. An Integer value carries its number and a Null value needs nothing more, but a Literal is defined by RowScanner.h as the whole literal including any sign, found through begin and length. Whoever uses such a value has to cut it out of the row, so a wrong begin or length is a wrong literal.

Take the row 1.5,'a'. Today Describe gives l|ta. If Scan reported length 2 for the first value, which would be the text 1. instead of 1.5, the rendering would still be l|ta and the case would pass. With the literal's source in the rendering, the expected text becomes l1.5|ta, and the faulty length would give l1.|ta, which fails.

The smallest way to get there is to let Describe append row.substr(v.begin, v.length) after the l. Describe already receives the row, because Text and Joined values are resolved against it, so its signature stays the same. The notation comment on ScanCase, the comment above Describe and the remark about 1.5,'a' all describe the old rendering, so they have to follow.

The expected strings of the literal rows then change to the sources themselves. For instance, 0x1F,-0XfF expects l0x1F|l-0XfF, which pins that the sign belongs to the literal and that the letter case is kept. The join row 'x'||'y',1.5 expects jxy|l1.5. I also want one row with whitespace around its literals and a plus sign, because no literal row in the table has surrounding whitespace, and a span that swallows a blank would otherwise pass.

The rendering alone does not pin everything about Text and Joined values. Unescape and Join turn a value back into characters, and Describe compares only those characters. Scan and Unescape could agree on a shifted begin and still render the right text. The header promises more: a Text covers the units between the quotes, and a Joined covers the whole join from the first quote to the last part.

So I add a separate test for places. I considered putting begin and length into Describe's notation for every value, but that would bury each expected string of the big table in numbers. A small table with a handful of rows, each listing the kind, the begin and the source units of its values, keeps the intent readable. The length is derived from the source, so nobody has to count it by hand.

Working one row through, in " 'k1' ,'it''s',''" the first quote stands at index 1, so k1 begins at 2. The second text begins at 8 and its source is it''s, five units with the quote still doubled. The empty text begins at 16 with length 0. The escaped flag follows from the source: inside a string literal a quote can only appear doubled, so escaped must be true exactly when the source contains one.

Positions count UTF-16 units, not characters. The row with the emoji makes that visible: the emoji takes two units, so its text begins at 1 with length 2, and the b of the second text begins at 6. A scanner that counted code points would say 5. I want this pinned because Unescape and Join take a view of OLECHAR, and an index in any other measure would cut the row in the wrong place.

For joins, the row " 'a' ||\tCHAR(031)|| '''b' ,'c'" has whitespace before, inside and after the join. The join begins at 1 and ends with the closing quote of '''b', so the blank before the comma is outside it, and c begins at 28. parts is 3 there. A second row holds two joins side by side, where the second ends in char(9), so a join whose last part is a call is covered too. I check parts only for Joined values, because the header gives it a meaning only for them, and I check escaped only for Text values for the same reason.

For the byte count, the header says that Scan fills utf8Size with Utf8Size(row), and only values loses its meaning when the answer is Other. The two loops of the table test can therefore compare utf8Size with Utf8Size after each Scan, in the refused rows as well. That is cheap and covers every row of both tables, including the refused ones with a NUL character or a lone surrogate.

Comparing two results of the same class is not enough by itself, since Scan probably calls Utf8Size and both could be wrong together. A short test with exact numbers closes that. The row '\u00e9\u20ac\U0001F600',1.5 must give 15: nine bytes for the three characters, two for the quotes, one for the comma and three for 1.5. The row 'a''b'||char(10) must give 16, because the size is that of the row as written, not of the joined text. The rows of kind Other cover 0, 7 and SIZE_MAX.

In that test I set utf8Size to 1 before each call. No row in the table expects 1, so a Scan that left the argument untouched would fail on every row. In the existing loops the variable keeps its last value between calls, and two neighbouring rows of equal size could hide such a fault, so the two checks complement each other.

Failure behaviour needs a little care. In the place test I stop with an assertion when the row is refused or the number of values differs, since indexing the expected places could otherwise run past their end. The source comparison there starts from the expected begin, so a wrong begin is reported as a plain mismatch. In Describe, a begin beyond the row makes substr throw std::out_of_range, which GoogleTest normally reports as a failed test. No production code changes, and each expectation rests on the contract in RowScanner.h or on plain UTF-8 arithmetic.

@@ -19,7 +19,7 @@
 struct ScanCase {
     WString row;
     Kind kind;
-    WString values;  // per value: t<text> i<integer> n l, joined by '|'
+    WString values;  // per value: t<text> i<integer> n l<literal> j<text>, joined by '|'
 };
 
 // Widens the ASCII sign and digits of std::to_string, so -5 becomes the wide text -5 for
@@ -29,9 +29,10 @@
     return WString(digits.begin(), digits.end());
 }
 
-// Renders values in the case notation. Text and Joined values are resolved against the row, so row
-// must be the very text that was scanned. Joined values come out as j<text>, so 'x'||'y' renders
-// as jxy.
+// Renders values in the case notation. Text, Literal and Joined values are resolved against the
+// row, so row must be the very text that was scanned. Literal values come out as they stand in the
+// row, sign included, so -0x1F renders as l-0x1F. Joined values come out as j<text>, so 'x'||'y'
+// renders as jxy.
 WString Describe(const WString& row, const std::vector<RowScanner::Value>& values) {
     WString out;
     WString text;
@@ -49,7 +50,7 @@
                 out += OLESTR("n");
                 break;
             case RowScanner::Value::Kind::Literal:
-                out += OLESTR("l");
+                out += OLESTR("l") + row.substr(v.begin, v.length);
                 break;
             case RowScanner::Value::Kind::Joined:
                 RowScanner::Join(row, v, text);
@@ -65,7 +66,7 @@
 TEST(RowScannerTest, ClassifiesRowsAsSqliteReadsThem) {
     // A row is Literal when any of its values only SQLite can convert, such as a real, hex or blob
     // literal or an integer beyond 64 bits. Its other values are still reported, so 1.5,'a' gives
-    // l|ta, while - 8 and 007 stay bindable as -8 and 7.
+    // l1.5|ta, while - 8 and 007 stay bindable as -8 and 7.
     const ScanCase cases[] = {
         {OLESTR("'k1','Ann'"), Kind::Bindable, OLESTR("tk1|tAnn")},
         {OLESTR(" \t'a' ,\r\n'b'\f"), Kind::Bindable, OLESTR("ta|tb")},
@@ -76,17 +77,18 @@
         {OLESTR("9223372036854775807,-9223372036854775808"), Kind::Bindable,
          OLESTR("i9223372036854775807|i-9223372036854775808")},
         {OLESTR("00000000000000000000001"), Kind::Bindable, OLESTR("i1")},
-        {OLESTR("9223372036854775808"), Kind::Literal, OLESTR("l")},
-        {OLESTR("-9223372036854775809"), Kind::Literal, OLESTR("l")},
-        {OLESTR("1.5,'a'"), Kind::Literal, OLESTR("l|ta")},
-        {OLESTR("1.,.5,1e5,1E-5,2.5e+3"), Kind::Literal, OLESTR("l|l|l|l|l")},
-        {OLESTR("0x1F,-0XfF"), Kind::Literal, OLESTR("l|l")},
-        {OLESTR("X'00ff',x''"), Kind::Literal, OLESTR("l|l")},
+        {OLESTR("9223372036854775808"), Kind::Literal, OLESTR("l9223372036854775808")},
+        {OLESTR("-9223372036854775809"), Kind::Literal, OLESTR("l-9223372036854775809")},
+        {OLESTR("1.5,'a'"), Kind::Literal, OLESTR("l1.5|ta")},
+        {OLESTR("1.,.5,1e5,1E-5,2.5e+3"), Kind::Literal, OLESTR("l1.|l.5|l1e5|l1E-5|l2.5e+3")},
+        {OLESTR("0x1F,-0XfF"), Kind::Literal, OLESTR("l0x1F|l-0XfF")},
+        {OLESTR("X'00ff',x''"), Kind::Literal, OLESTR("lX'00ff'|lx''")},
+        {OLESTR(" +2.5 ,\tX'0a' "), Kind::Literal, OLESTR("l+2.5|lX'0a'")},
         {OLESTR("'\u00e9\U0001F600'"), Kind::Bindable, OLESTR("t\u00e9\U0001F600")},
         // Texts joined from literals and ASCII characters, as SQLite joins them.
         {OLESTR("'two'||char(10)||'lines'"), Kind::Bindable, OLESTR("jtwo\nlines")},
         {OLESTR("'a' ||\tCHAR(031)|| '''b' ,'c'"), Kind::Bindable, OLESTR("ja\x1F'b|tc")},
-        {OLESTR("'x'||'y',1.5"), Kind::Literal, OLESTR("jxy|l")},
+        {OLESTR("'x'||'y',1.5"), Kind::Literal, OLESTR("jxy|l1.5")},
     };
     // Everything below needs the whole statement to be understood.
     const WString others[] = {
@@ -109,16 +111,94 @@
     size_t utf8Size = 0;
     // Every row in others needs the whole statement, from dangling commas to comments, unknown
     // functions and char codes such as 0 or 128. Scan must answer Other for each.
-    for (size_t i = 0; i < std::size(others); ++i)
+    // The byte count is reported for them all the same.
+    for (size_t i = 0; i < std::size(others); ++i) {
         EXPECT_EQ(RowScanner::Scan(others[i], values, utf8Size), Kind::Other) << "other " << i;
+        EXPECT_EQ(utf8Size, RowScanner::Utf8Size(others[i])) << "other " << i;
+    }
     int index = 0;
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << index++);
         const Kind kind = RowScanner::Scan(c.row, values, utf8Size);
         EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(utf8Size, RowScanner::Utf8Size(c.row));
         if (kind != Kind::Other) {
             EXPECT_EQ(Describe(c.row, values), c.values);
         }
+    }
+}
+
+// A value is found again by its place in the row, so begin and length are pinned in UTF-16 units,
+// apart from the characters that Unescape and Join make of them.
+TEST(RowScannerTest, PlacesValuesInTheRow) {
+    using ValueKind = RowScanner::Value::Kind;
+    struct Place {
+        ValueKind kind;
+        size_t begin;
+        WString source;    // the units of the row that the value must span
+        size_t parts = 0;  // checked for Joined only
+    };
+    const struct { WString row; std::vector<Place> places; } cases[] = {
+        // A text leaves out its own quotes and keeps the doubled ones.
+        {OLESTR(" 'k1' ,'it''s',''"),
+         {{ValueKind::Text, 2, OLESTR("k1")}, {ValueKind::Text, 8, OLESTR("it''s")},
+          {ValueKind::Text, 16, OLESTR("")}}},
+        // The emoji takes two units.
+        {OLESTR("'\U0001F600','b'"),
+         {{ValueKind::Text, 1, OLESTR("\U0001F600")}, {ValueKind::Text, 6, OLESTR("b")}}},
+        {OLESTR("-0x1F, 1.5e3 ,X'00ff'"),
+         {{ValueKind::Literal, 0, OLESTR("-0x1F")}, {ValueKind::Literal, 7, OLESTR("1.5e3")},
+          {ValueKind::Literal, 14, OLESTR("X'00ff'")}}},
+        // A join runs from its first quote to the end of its last part.
+        {OLESTR(" 'a' ||\tCHAR(031)|| '''b' ,'c'"),
+         {{ValueKind::Joined, 1, OLESTR("'a' ||\tCHAR(031)|| '''b'"), 3}, {ValueKind::Text, 28, OLESTR("c")}}},
+        {OLESTR("'x'||'y','p'||char(9)"),
+         {{ValueKind::Joined, 0, OLESTR("'x'||'y'"), 2}, {ValueKind::Joined, 9, OLESTR("'p'||char(9)"), 2}}},
+    };
+    std::vector<RowScanner::Value> values;
+    size_t utf8Size = 0;
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
+        ASSERT_NE(RowScanner::Scan(c.row, values, utf8Size), Kind::Other);
+        ASSERT_EQ(values.size(), c.places.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << i);
+            const RowScanner::Value& v = values[i];
+            const Place& place = c.places[i];
+            EXPECT_EQ(v.kind, place.kind);
+            EXPECT_EQ(v.begin, place.begin);
+            EXPECT_EQ(v.length, place.source.size());
+            EXPECT_EQ(c.row.substr(place.begin, v.length), place.source);
+            // Between the quotes of a text, a quote can only be a doubled one.
+            if (place.kind == ValueKind::Text) {
+                EXPECT_EQ(v.escaped, place.source.find(OLECHAR('\'')) != WString::npos);
+            }
+            if (place.kind == ValueKind::Joined) {
+                EXPECT_EQ(v.parts, place.parts);
+            }
+        }
+    }
+}
+
+// Scan counts the row as it is written, whatever its kind.
+TEST(RowScannerTest, ReportsTheBytesOfTheScannedRow) {
+    const struct { WString row; Kind kind; size_t bytes; } cases[] = {
+        {OLESTR("'abc', 1 "), Kind::Bindable, 9},
+        {OLESTR("'a''b'||char(10)"), Kind::Bindable, 16},
+        {OLESTR("'\u00e9\u20ac\U0001F600',1.5"), Kind::Literal, 15},
+        {OLESTR(""), Kind::Other, 0},
+        {OLESTR("\u00e9||'a'"), Kind::Other, 7},
+        {WString(OLESTR("'a\0b'"), 5), Kind::Other, SIZE_MAX},
+        {WString(OLESTR("'a")) + OLECHAR(0xDC00) + OLESTR("'"), Kind::Other, SIZE_MAX},
+    };
+    std::vector<RowScanner::Value> values;
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
+        size_t utf8Size = 1;  // no case expects 1, so Scan must have written the count
+        EXPECT_EQ(RowScanner::Scan(c.row, values, utf8Size), c.kind);
+        EXPECT_EQ(utf8Size, c.bytes);
     }
 }
 
